Spell checking in the editor ignores the time limit once it has started on a line. A paragraph of many thousands of words with no line break is checked in one go, so pasting such a paragraph or typing in it can hold the window until its last word is looked up. Checking a long line should give way to the event loop and later carry on from where it stopped. While an edited line waits for its check, misspelled words away from the edit should also keep their underline, because today the whole line loses its marks.

The time limit on spelling is applied per line. MarkSpelling asks MayCheckNow once, before it starts, and then loops over everything WordsToCheck returns without looking at the clock again. CheckPendingSlice does the same from the event loop: it sets forceCheck_, calls rehighlightBlock, and compares slice.elapsed() with kSliceMs only after the line is finished. For ordinary lines this is fine, but a message can be one enormous paragraph, and then one line is the whole job.

Take a line of 1000 checkable words, reached while the turn still has time. Under the present code all 1000 go through IsCorrect before highlightBlock can return, whatever they cost. If the line is deferred instead, the slice that picks it up also does all 1000, because forceCheck_ switches the limit off. The limits kAtOnceMs and kSliceMs therefore decide when a line may start, and they have no say in when it stops.

The check needs to be resumable, and the natural place for its progress is TBlockSpelling, which already belongs to the block. I add an optional TWordsDue that holds the word spans, the index of the next word and the misspelled ones found so far. It exists only while a check is unfinished and is reset at the end, so a finished line does not keep its full word list. This needs no new member in the highlighter class, so the header can stay as it is.

CheckWords does the looking up, and both callers pass it their own condition for going on. In MarkSpelling that condition is forceCheck_ or MayCheckNow, and in the slice it is the slice's own timer. It consults the condition after every 64 words. The 1000-word line then stops at 64, 128 or a later multiple of 64 if time is up, and the next slice continues from that index. If there is always time, the final batch is the 40 words after the first 960.

The batch of 64 also protects existing behaviour. A line with no more than 64 words is still checked whole once its check has begun, exactly as now, so short lines do not start finishing late because the clock ran out on their third word. It also guarantees progress: every call handles at least one batch, so repeated slices must reach the end of the line.

I considered showing marks as each part of a long line is finished. To show them, the line has to be highlighted again, and for a line long enough to be split, that means another scan of all its text in every slice. I prefer to replace the marks once, when the last word is done. The line keeps its earlier marks until then, which fits the present rule that unchanged text does not blink.

That rule has a gap which splitting would make much more noticeable. When the text has changed and there is no time to check it, MarkSpelling clears data->misspelled. Today that happens only if the turn is already late when the line comes up, or if the line is highlighted in a scan slice. Once long lines routinely finish in a later slice, every keystroke in one would remove all its underlines and bring them back a moment later. Solving the stall alone would therefore trade it for flicker.

So the marks have to follow the edit. CarryMarks compares the old text with the new one from both ends. A mark that ends before the first difference stays where it is, a mark that starts after the last difference moves by the change in length, and the others are dropped. Take "teh cat recieve" with marks at 0 and 8, changed to "teh big cat recieve" when no time is left. The present code clears both marks. The new code finds the difference at 4, keeps the mark at 0 and moves the other to 12.

The comparisons are strict on purpose. If a letter is typed directly after "teh", the mark ends exactly where the difference begins, and it goes, because the word may now be a different one. A space typed at the end of a line right after a misspelled word also drops that mark until the check comes round. That is a small cost, and the right answer follows from the check itself.

Comparing texts requires the old text, which a hash cannot supply, so the text replaces textKey. To limit the memory, a finished check stores it only for lines that have marks, since without marks there is nothing to carry. In a huge message this can still amount to a second copy of the marked lines. Storing just the misspelled words and searching for them near their old positions would use less, but it is more intricate and can match the wrong occurrence.

FollowLine gathers the rules for when earlier work counts. If the key over text and roles and the speller's generation are both unchanged, a finished or half-finished check stands. Otherwise the progress is discarded and the line starts again. That matters when a word is added to the personal list midway through a long line: Generation changes with whatever IsCorrect may answer, and results from before and after it must not be mixed.

The slice no longer needs to highlight a line in order to check it. It computes the roles with ScanLineRoles from the state of the previous block, and it calls rehighlightBlock only if the finished marks differ from those shown. When a slice resumes a check it skips the scan as well. This is safe because a changed line is highlighted again, and FollowLine then discards the old progress. If the slice ends inside a line, pendingFrom_ is set to that same block and the timer is started. This must also happen when visited is 1, or a message consisting of a single paragraph would never be finished.

The context menu must not see a half-checked line. It calls CheckLineNow before MisspelledAt, and CheckLineNow sets forceCheck_, so the condition in MarkSpelling always holds and the remaining words are done at once. The checked flag stays false until the last word is done. One thing remains in one piece: WordsToCheck still splits the whole line in a single call. I expect that to be far cheaper than the dictionary lookups, though it should be measured on a very long line.

Tests should pin down three things. A single line with several thousand distinct words, some of them wrong, must end with the same marks as a complete check once SpellingPending turns false. CheckLineNow on that line while it is still pending must make MisspelledAt answer for a word near its end. The "teh cat recieve" edit should keep both underlines while the check is deferred, though a test has to force that deferral reliably, probably by using up the turn's time first.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// How many words are checked between two looks at the clock; a line of no
+// more than these is checked whole once its check has begun.
+constexpr std::size_t kWordsAtATime = 64;
+
+// A check of a line that has begun and not ended: the line's words, the next
+// one to check, and the misspelled ones before it.
+struct TWordsDue {
+    std::vector<TTextSpan> words;
+    std::size_t next = 0;
+    std::vector<TTextSpan> misspelled;
+};
+
 // What spelling found in a line, and for which text and roles it found it.
 class TBlockSpelling : public QTextBlockUserData {
 public:
+    // The marks the line shows; until it is checked, those of an earlier check.
     std::vector<TTextSpan> misspelled;
-    std::size_t textKey = 0;
+    QString text;  // the line the marks are for; may be empty without marks
+    std::optional<TWordsDue> due;
     std::size_t key = 0;
     int generation = -1;
     bool checked = false;
@@ -57,6 +71,76 @@
     return qHash(text) ^ qHashBits(roles.data(), roles.size() * sizeof(std::uint16_t), 0x5bd1e995);
 }
 
+// Moves the marks of a line to its new text: those before the change stay,
+// those after it shift with their words, those it touches go.
+void CarryMarks(TBlockSpelling& spelling, const QString& text) {
+    const QString old = std::exchange(spelling.text, text);
+    const int oldSize = int(old.size());
+    const int shift = int(text.size()) - oldSize;
+    int head = 0;
+    while (head < std::min(oldSize, oldSize + shift) && old.at(head) == text.at(head)) {
+        ++head;
+    }
+    int tail = oldSize;
+    while (tail > head && tail + shift > head && old.at(tail - 1) == text.at(tail + shift - 1)) {
+        --tail;
+    }
+    std::vector<TTextSpan> kept;
+    for (const TTextSpan& mark : spelling.misspelled) {
+        if (mark.start + mark.length < head) {
+            kept.push_back(mark);
+        } else if (mark.start > tail) {
+            kept.push_back(TTextSpan{mark.start + shift, mark.length});
+        }
+    }
+    spelling.misspelled = std::move(kept);
+}
+
+// Brings the spelling of a line to its present text and roles: a check made
+// or begun for others, or with other words accepted, no longer counts.
+void FollowLine(TBlockSpelling& spelling, const QString& text,
+                const std::vector<std::uint16_t>& roles, int generation) {
+    const std::size_t key = SpellingKey(text, roles);
+    if (spelling.key == key && spelling.generation == generation) {
+        return;
+    }
+    spelling.key = key;
+    spelling.generation = generation;
+    spelling.checked = false;
+    spelling.due.reset();
+    if (!spelling.misspelled.empty() && spelling.text != text) {
+        CarryMarks(spelling, text);
+    }
+}
+
+// Checks the words still due while mayGoOn allows. The marks are replaced
+// only after the last word, since showing them takes highlighting the whole
+// line again. Gives whether they changed.
+template <typename TMayGoOn>
+bool CheckWords(TBlockSpelling& spelling, const QString& text, const TSpellChecker& speller,
+                const TMayGoOn& mayGoOn) {
+    TWordsDue& due = *spelling.due;
+    const std::size_t size = due.words.size();
+    do {
+        const std::size_t end = std::min(size, due.next + kWordsAtATime);
+        for (; due.next < end; ++due.next) {
+            const TTextSpan& word = due.words[due.next];
+            if (!speller.IsCorrect(text.mid(word.start, word.length))) {
+                due.misspelled.push_back(word);
+            }
+        }
+    } while (due.next < size && mayGoOn());
+    if (due.next < size) {
+        return false;
+    }
+    const bool changed = !(due.misspelled == spelling.misspelled);
+    spelling.misspelled = std::move(due.misspelled);
+    spelling.text = spelling.misspelled.empty() ? QString() : text;
+    spelling.due.reset();
+    spelling.checked = true;
+    return changed;
+}
+
 }  // namespace
 
 int ScanLineRoles(const ib2html::LineScanner& scanner, const QString& line, int state,
@@ -228,36 +312,20 @@
         data = new TBlockSpelling;
         setCurrentBlockUserData(data);
     }
-    const std::size_t textKey = qHash(text);
-    const std::size_t key = SpellingKey(text, roles);
-    const bool known =
-        data->checked && data->key == key && data->generation == speller_->Generation();
-    if (!known) {
-        if (!forceCheck_ && !MayCheckNow()) {
-            data->checked = false;
-            // A line whose text is unchanged keeps its marks until it is
-            // checked again, so that they do not blink off and on.
-            if (data->textKey != textKey) {
-                data->misspelled.clear();
-            } else {
-                ApplySpelling(data->misspelled, roles);
-            }
-            if (!pendingTimer_.isActive()) {
-                pendingFrom_ = currentBlock().blockNumber();
-                pendingTimer_.start();
-            }
-            return;
-        }
-        data->misspelled.clear();
-        for (const TTextSpan& word : WordsToCheck(text, roles)) {
-            if (!speller_->IsCorrect(text.mid(word.start, word.length))) {
-                data->misspelled.push_back(word);
-            }
-        }
-        data->textKey = textKey;
-        data->key = key;
-        data->generation = speller_->Generation();
-        data->checked = true;
+    FollowLine(*data, text, roles, speller_->Generation());
+    const auto mayGoOn = [this] { return forceCheck_ || MayCheckNow(); };
+    if (!data->checked && mayGoOn()) {
+        if (!data->due) {
+            data->due.emplace().words = WordsToCheck(text, roles);
+        }
+        CheckWords(*data, text, *speller_, mayGoOn);
+    }
+    // What this turn has no time for is left to the slices. Until then the
+    // words a change did not touch keep their marks, so that these do not
+    // blink off and on.
+    if (!data->checked && !pendingTimer_.isActive()) {
+        pendingFrom_ = currentBlock().blockNumber();
+        pendingTimer_.start();
     }
     ApplySpelling(data->misspelled, roles);
 }
@@ -363,21 +431,45 @@
     }
     QElapsedTimer slice;
     slice.start();
+    const auto mayGoOn = [&slice] { return slice.elapsed() < kSliceMs; };
     QTextBlock block = doc->findBlockByNumber(pendingFrom_);
     if (!block.isValid()) {
         block = doc->begin();
     }
     const int generation = speller_->Generation();
-    const QScopedValueRollback<bool> force(forceCheck_, true);
     for (int visited = doc->blockCount(); visited > 0; --visited) {
-        const auto* data = static_cast<const TBlockSpelling*>(block.userData());
-        if (data == nullptr || !data->checked || data->generation != generation) {
-            // The line is highlighted already and only its spelling is due:
+        auto* data = static_cast<TBlockSpelling*>(block.userData());
+        if (data == nullptr) {
+            data = new TBlockSpelling;
+            block.setUserData(data);
+        }
+        bool marksChanged = false;
+        if (!data->checked || data->generation != generation) {
+            const QString text = block.text();
+            // A check already begun goes on where it stopped: a change of the
+            // line would have highlighted it again and dropped the check.
+            if (!data->due || data->generation != generation) {
+                const QTextBlock before = block.previous();
+                const int state = before.isValid() ? before.userState() : ib2html::kFirstLineState;
+                ScanLineRoles(scanner_, text, state, roles_);
+                FollowLine(*data, text, roles_, generation);
+                data->due.emplace().words = WordsToCheck(text, roles_);
+            }
+            marksChanged = CheckWords(*data, text, *speller_, mayGoOn);
+        }
+        if (marksChanged) {
+            // The line is highlighted already and only its marks have changed:
             // it is highlighted whole whatever the turn has taken, since a
             // line cut short here would wait to be highlighted again, and
             // every line after it with it.
             const QScopedValueRollback<int> whole(forceScanTo_, block.blockNumber());
             rehighlightBlock(block);
+        }
+        if (!data->checked) {
+            // The slice ended within the line; the next one goes on with it.
+            pendingFrom_ = block.blockNumber();
+            pendingTimer_.start();
+            return;
         }
         block = block.next().isValid() ? block.next() : doc->begin();
         if (slice.elapsed() >= kSliceMs && visited > 1) {
